The timing suite should be able to check when particular datagrams go out while frames run until the link closes. Today RunUntilClosed reports only the close time, so the resend and keep-alive tests each carry their own frame loop to record send times, and the silence test says nothing about the keep-alives sent on the way. Make send times checkable from the shared run and have those three tests rely on it with no check weakened. Also cover two unacknowledged packets, each of which should follow its own resend timetable until the link closes.

RunUntilClosed steps the fake clock, calls ep.Update() once per frame and returns the time at which ep.Peer() becomes null, or -1. That answers when the link closed, but not what was sent on the way. A test that cares about send times therefore has to bring its own loop, and the resend timetable test and the keep-alive test both do.

Those two loops do the same job in different ways. The timetable test walks pipe.Sent(0) with a seen index and keeps the times of datagrams equal to {1, 0, 42}. The keep-alive test compares the size of pipe.Sent(0) with the number of times collected so far, and checks only the last datagram of a frame. A third timing case would need yet another variant, which is probably why the silence test checks its close at 301 seconds and linksClosed, but not the keep-alives that should go out during those five minutes.

I want the shared run to record the times itself. The pipe keeps every datagram handed to it in order, so a parallel vector of times is enough: after each Update, I resize sendTimes to the length of pipe.Sent(0), filling the new entries with the current time. The entry at index i then belongs to the datagram at index i, even when one frame sends several. This has to happen before the null check on ep.Peer(), because the frame that closes the link also sends the close notice, and that datagram should get a time too.

On top of that, ExpectSent takes the datagram's bytes and the expected times. It gathers the matching entries, requires the counts to agree and compares each pair within 1e-6, the tolerance these tests already use. I prefer this to a per-frame callback on RunUntilClosed, because with a callback each test would still write its own recording code. Matching on whole datagrams also keeps resends, keep-alives and close notices apart when they are interleaved. A SCOPED_TRACE with the bytes tells a failure for one packet from a failure for another, since the assertion itself now sits in the helper.

There is one limit to state in the comment: the times are right only for datagrams sent in frames that RunUntilClosed runs. If a test calls ep.Update() by hand first, anything sent then gets the time of the first frame of the run. The tests I move over only queue a packet or do nothing before the run, so they are not affected.

The timetable test keeps its 300 ms step and its 200000 ms limit. For body {42}, the present loop collects sends at 0.0, 2.1, 6.3, 22.5 and 54.6 seconds and a close at 118.8. The shared run makes the same calls in the same order, Update, then recording, then the null check, then Advance, so the same five times and the same close come out. The checks on linksClosed and on the final {0, 0, 0} stay as they are.

The keep-alive test needs slightly more care. At present it requires three sends, at 30.5, 61.0 and 91.5 seconds, and fails if the last datagram of any sending frame is not {0, 0}. Filtering by bytes alone would let an unrelated datagram slip through, so I also require pipe.Sent(0) to hold exactly three entries. I check that the run returns a negative value as well, which pins down that the link is still open after 100 seconds.

The silence test can now say more about the same run. With 1000 ms frames, a keep-alive goes out at the first frame more than 30 seconds after the previous send, so the times are 31, 62, 93 and so on in steps of 31, up to 279. The next one would be due at 310, after the close at 301, so exactly nine are expected. Under the present lines, a run whose keep-alives stopped after the first would still pass as long as the link closed on time.

The new case queues two packets and never acknowledges either. Update makes at most one resend per frame, so at 2.1 seconds the first packet takes the frame and the second waits until 2.4. The delays of 4, 16 and 32 seconds then count from the second packet's own sends, giving 6.6, 22.8 and 54.9. For example, 22.5 is only 15.9 seconds after 6.6, so 22.8 is the first frame past that delay. The first packet keeps the times it has alone, and its exhausted timetable closes the link at 118.8, before the second packet's last delay ends at 118.9.

This case pins down that a resend of one packet neither restarts nor hurries the other's timetable, which a single-packet test cannot show. None of the expected times sits exactly on the end of a delay with 300 ms frames, so rounding of the seconds should not decide any result. Nothing outside this test file has to change, and existing calls to RunUntilClosed keep their arguments and return value.

@@ -17,11 +17,26 @@
   PipeSide side{pipe, 0, [] { return Zun::Time::GetSeconds(); }};
   RecordingEndpoint& ep = side.endpoint;
 
+  // When each datagram of pipe.Sent(0) went out, in seconds; right for those
+  // sent in the frames of RunUntilClosed.
+  std::vector<double> sendTimes;
+
+  // Checks that the datagrams equal to bytes went out at the expected times.
+  void ExpectSent(const Bytes& bytes, const std::vector<double>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    std::vector<double> times;
+    for (size_t i = 0; i < sendTimes.size(); ++i)
+      if (pipe.Sent(0)[i] == bytes) times.push_back(sendTimes[i]);
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-6) << i;
+  }
+
   // Runs frames every stepMs until the link closes or limitMs passes;
-  // returns the close time in seconds (or -1).
+  // returns the close time in seconds (or -1). Fills sendTimes on the way.
   double RunUntilClosed(uint64_t limitMs, uint64_t stepMs = 100) {
     for (uint64_t t = 0; t <= limitMs; t += stepMs) {
       ep.Update();
+      sendTimes.resize(pipe.Sent(0).size(), Zun::Time::GetSeconds());
       if (!ep.Peer()) return Zun::Time::GetSeconds();
       clock.Advance(stepMs);
     }
@@ -31,25 +46,11 @@
 
 TEST_F(TimingTest, UnacknowledgedPacketFollowsTheTimetableThenClosesTheLink) {
   ASSERT_TRUE(ep.Queue({42}));
-  std::vector<double> sends;
-  size_t seen = 0;
-  double closedAt = -1;
   // Frames every 0.3 s, so no frame falls exactly on a delay's end.
-  for (uint64_t t = 0; t <= 200000; t += 300) {
-    ep.Update();
-    for (; seen < pipe.Sent(0).size(); ++seen)
-      if (pipe.Sent(0)[seen] == Bytes({1, 0, 42})) sends.push_back(Zun::Time::GetSeconds());
-    if (!ep.Peer()) {
-      closedAt = Zun::Time::GetSeconds();
-      break;
-    }
-    clock.Advance(300);
-  }
+  const double closedAt = RunUntilClosed(200000, 300);
   // Delays 2, 4, 16 and 32 s after sends 1 to 4: each resend comes at the
   // first frame past its delay.
-  const std::vector<double> expected = {0.0, 2.1, 6.3, 22.5, 54.6};
-  ASSERT_EQ(sends.size(), expected.size());
-  for (size_t i = 0; i < sends.size(); ++i) EXPECT_NEAR(sends[i], expected[i], 1e-6) << i;
+  ExpectSent({1, 0, 42}, {0.0, 2.1, 6.3, 22.5, 54.6});
   EXPECT_NEAR(closedAt, 118.8, 1e-6);  // 64 s after the fifth send
   EXPECT_EQ(ep.linksClosed, 1);
   EXPECT_EQ(pipe.Sent(0).back(), (Bytes{0, 0, 0}));  // the close notice went last
@@ -71,6 +72,16 @@
   EXPECT_NE(ep.Peer(), nullptr);
 }
 
+TEST_F(TimingTest, EachPacketKeepsItsOwnTimetable) {
+  ASSERT_TRUE(ep.Queue({1}));
+  ASSERT_TRUE(ep.Queue({2}));
+  EXPECT_NEAR(RunUntilClosed(200000, 300), 118.8, 1e-6);
+  ExpectSent({1, 0, 1}, {0.0, 2.1, 6.3, 22.5, 54.6});
+  // The first packet takes the frame at 2.1 s; the second goes one frame
+  // later, and its further delays count from its own sends.
+  ExpectSent({2, 0, 2}, {0.0, 2.4, 6.6, 22.8, 54.9});
+}
+
 TEST_F(TimingTest, OneResendPerFrame) {
   ASSERT_TRUE(ep.Queue({1}));
   ASSERT_TRUE(ep.Queue({2}));
@@ -90,23 +101,15 @@
 }
 
 TEST_F(TimingTest, KeepAliveAfterThirtySecondsOfNotSending) {
-  std::vector<double> acks;
-  for (uint64_t t = 0; t <= 100000; t += 500) {
-    ep.Update();
-    if (pipe.Sent(0).size() > acks.size()) {
-      EXPECT_EQ(pipe.Sent(0).back(), (Bytes{0, 0}));
-      acks.push_back(Zun::Time::GetSeconds());
-    }
-    clock.Advance(500);
-  }
-  ASSERT_EQ(acks.size(), 3u);
-  EXPECT_NEAR(acks[0], 30.5, 1e-6);
-  EXPECT_NEAR(acks[1], 61.0, 1e-6);
-  EXPECT_NEAR(acks[2], 91.5, 1e-6);
+  EXPECT_LT(RunUntilClosed(100000, 500), 0);  // still open
+  ExpectSent({0, 0}, {30.5, 61.0, 91.5});
+  EXPECT_EQ(pipe.Sent(0).size(), 3u);  // and nothing else went out
 }
 
 TEST_F(TimingTest, SilenceClosesTheLinkAfterThreeHundredSeconds) {
   EXPECT_NEAR(RunUntilClosed(400000, 1000), 301.0, 1e-6);
+  // Our own keep-alives go on until then, and do not hold the link open.
+  ExpectSent({0, 0}, {31.0, 62.0, 93.0, 124.0, 155.0, 186.0, 217.0, 248.0, 279.0});
   EXPECT_EQ(ep.linksClosed, 1);
 }
 
